CrossingPointsOfTheSides is harder to read and extend than it should be. Its table identifies the sides by the bare numbers 0 to 3, explained only in a comment, and the code that picks the clipping function for a side is written out twice, once for the edge and once for its reverse. The two copies can drift apart. Please make each row say which side it tests, have the selection in one place, and compare the resulting outline as a whole. The same edges must stay covered with no check weakened, and a wrong point count in one row should no longer stop the remaining rows.

The test runs a table of edges against single sides of the view rectangle. For each row it clips the edge from v1 to v2, expects the crossing followed by v2, and then clips the reverse edge and expects one point. The checks are sound. The trouble is the amount of code around them and the way a row names its side.

The side is an int, and the comment above the table is the only thing that gives 0, 1, 2 and 3 a meaning. Whoever reads {3, {0, 210}, {10, 190}, {5, 200}} has to look back at that comment to learn that the row is about the bottom. The compiler cannot help either: a row with side 4 compiles, matches no case in either switch, and fails with an empty polygon, which points at the clipping code instead of the typo.

The selection itself is a four-way switch that appears twice in the loop body. The two copies differ only in the output polygon and in the order of v1 and v2. If somebody changes one and misses the other, the forward and reverse halves of a row could test different functions. The reverse half would probably not reveal it, because it checks only that one point came out.

render/clipping.h already declares CLIP_Side with CLIP_SIDE_LEFT, CLIP_SIDE_RIGHT, CLIP_SIDE_TOP and CLIP_SIDE_BOTTOM, in the order of the passes. That is the vocabulary the table needs, so I use it for the side member and define nothing new for it. The legend in the comment then has no purpose, and only the remark that every edge goes from outside to inside stays.

For the selection I add one helper, ClipEdge, in the anonymous namespace. It takes a side and two end points, starts from an empty polygon, calls the matching CLIP_ function and returns the polygon. The loop calls it with c.v1, c.v2 for the edge and with c.v2, c.v1 for the reverse. Both halves now go through the same switch by construction, and the only visible difference between them is the one that matters, the direction.

An alternative is to put a function pointer into each row and have no switch at all. That is shorter, but SCOPED_TRACE prints c.side, and a pointer does not tell a reader which side failed, so every row would need a name beside the pointer. An array of the four functions indexed by the side would also work, but it ties the test silently to the order of the enumerators. A switch on the enumerators depends on no order, and compilers commonly warn when such a switch misses one.

The forward check is five statements today: an ASSERT_EQ on the count, then the x and y of both points. PointsOf and Pts already exist for comparing an outline in one expectation, so I use them here as well. Comparing the vectors covers the count, the order and all four coordinates, which means nothing is loosened. A failure also prints both complete outlines instead of a single number.

One behaviour differs on failure. The ASSERT_EQ is there because reading Points[1] makes no sense if the count is wrong, but it also leaves the whole test at the first such row. PointsOf reads only as many entries as PointsCount says, so that protection is no longer needed and an EXPECT_EQ is enough. A row with a wrong count is then reported, its reverse edge is still checked, and the rows after it still run.

Take the row from (-10, 0) to (20, 10) on the left side. The slope is 10/30, so at x = 0 the line is at y = 10/3, which truncates to 3. The present lines select CLIP_Left through case 0 and compare 2, 0, 3, 20 and 10 one by one. The new lines select it through CLIP_SIDE_LEFT and compare the outline (0, 3), (20, 10) with the expected pair of points. If the function returned only (20, 10), the present code would stop at the count, while the new code shows the one-point list against the two-point list and carries on.

The row from (5, -10) to (5, 10) on the top side is the vertical edge, where the crossing takes the edge's own x. It becomes a CLIP_SIDE_TOP row and still expects (5, 0) followed by (5, 10). Its reverse starts inside and must give one point, as before. The trace text does not change either: CLIP_Side is an unscoped enum whose enumerators count up from 0 in the order left, right, top, bottom, so a failing top row is still announced as side 2.

I leave the reverse check at its count of 1. Its comment says that the crossing alone comes out, and comparing the point too would be a reasonable sharper check. That is a new expectation, though, and not a simplification, so I prefer not to mix it into work whose value lies in testing exactly what is tested now.

No test is needed for the helper itself, since all seven rows pass through it in both directions and cover all four sides. What has to hold afterwards is that the table keeps its seven rows with the same coordinates, and that the old numbers map to the right names: three rows for the left, one for the right, two for the top and one for the bottom. A wrong mapping would show at once, because the crossing lies on the boundary of the side that the row names.

@@ -43,6 +43,26 @@
 }
 
 using Pts = std::vector<std::pair<int, int>>;
+
+// What one side function appends to an empty polygon for the edge from v1 to v2.
+Polygon2D_t ClipEdge(CLIP_Side side, _2D v1, _2D v2) {
+    Polygon2D_t out{};
+    switch (side) {
+    case CLIP_SIDE_LEFT:
+        CLIP_Left(&out, v1, v2);
+        break;
+    case CLIP_SIDE_RIGHT:
+        CLIP_Right(&out, v1, v2);
+        break;
+    case CLIP_SIDE_TOP:
+        CLIP_Top(&out, v1, v2);
+        break;
+    case CLIP_SIDE_BOTTOM:
+        CLIP_Bottom(&out, v1, v2);
+        break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -115,59 +135,27 @@
 // crossing and then its end point, an edge going out adds the crossing alone.
 TEST_F(RenderClip, CrossingPointsOfTheSides) {
     struct Case {
-        int side;
+        CLIP_Side side;
         _2D v1, v2, crossing;
     };
-    // side: 0 left, 1 right, 2 top, 3 bottom; every edge goes out -> in.
+    // Every edge goes out -> in.
     const Case cases[] = {
-        {0, {-10, 0}, {10, 20}, {0, 10}},
-        {0, {-10, 0}, {20, 10}, {0, 3}}, // 10/3 truncated
-        {0, {-3, -1}, {3, 0}, {0, 0}},   // -0.5 truncated toward zero
-        {1, {330, 0}, {310, 20}, {320, 10}},
-        {2, {5, -10}, {5, 10}, {5, 0}}, // vertical: no division
-        {2, {0, -10}, {10, 10}, {5, 0}},
-        {3, {0, 210}, {10, 190}, {5, 200}},
+        {CLIP_SIDE_LEFT, {-10, 0}, {10, 20}, {0, 10}},
+        {CLIP_SIDE_LEFT, {-10, 0}, {20, 10}, {0, 3}}, // 10/3 truncated
+        {CLIP_SIDE_LEFT, {-3, -1}, {3, 0}, {0, 0}},   // -0.5 truncated toward zero
+        {CLIP_SIDE_RIGHT, {330, 0}, {310, 20}, {320, 10}},
+        {CLIP_SIDE_TOP, {5, -10}, {5, 10}, {5, 0}}, // vertical: no division
+        {CLIP_SIDE_TOP, {0, -10}, {10, 10}, {5, 0}},
+        {CLIP_SIDE_BOTTOM, {0, 210}, {10, 190}, {5, 200}},
     };
     for (const Case &c : cases) {
-        Polygon2D_t out{};
-        switch (c.side) {
-        case 0:
-            CLIP_Left(&out, c.v1, c.v2);
-            break;
-        case 1:
-            CLIP_Right(&out, c.v1, c.v2);
-            break;
-        case 2:
-            CLIP_Top(&out, c.v1, c.v2);
-            break;
-        case 3:
-            CLIP_Bottom(&out, c.v1, c.v2);
-            break;
-        }
+        Polygon2D_t out = ClipEdge(c.side, c.v1, c.v2);
         SCOPED_TRACE(testing::Message()
                      << "side " << c.side << " from " << c.v1.x << "," << c.v1.y);
-        ASSERT_EQ(out.PointsCount, 2);
-        EXPECT_EQ(out.Points[0].x, c.crossing.x);
-        EXPECT_EQ(out.Points[0].y, c.crossing.y);
-        EXPECT_EQ(out.Points[1].x, c.v2.x);
-        EXPECT_EQ(out.Points[1].y, c.v2.y);
+        EXPECT_EQ(PointsOf(out), (Pts{{c.crossing.x, c.crossing.y}, {c.v2.x, c.v2.y}}));
 
         // The reverse edge, in -> out, gives the crossing alone.
-        Polygon2D_t back{};
-        switch (c.side) {
-        case 0:
-            CLIP_Left(&back, c.v2, c.v1);
-            break;
-        case 1:
-            CLIP_Right(&back, c.v2, c.v1);
-            break;
-        case 2:
-            CLIP_Top(&back, c.v2, c.v1);
-            break;
-        case 3:
-            CLIP_Bottom(&back, c.v2, c.v1);
-            break;
-        }
+        Polygon2D_t back = ClipEdge(c.side, c.v2, c.v1);
         EXPECT_EQ(back.PointsCount, 1);
     }
 }
